The modal tests depend on their drive callback closing the tool's window. If a check inside the callback fails first, the callback returns early, the window stays open, and the test hangs instead of failing. The Field Expert test also clicks its buttons without checking that they were found, so a missing one crashes the run.

A window left open by the callback should be closed, and the calling test should fail and move on. A missing Field Expert button should be an ordinary failure. Cover the left-open and no-window outcomes with a test.

WhileModal runs pick, which blocks inside the modal window's own event loop, and a 5 ms timer in that loop hands the window to drive. Once drive has been called, the helper has nothing more to do with the window. Its comment admits the consequence: drive must close the window or pick never returns. That holds while everything goes well, but a drive callback is also where a test puts its checks.

A failing gtest ASSERT returns from the function it stands in, and here that function is the lambda, not the test. In the Field Expert test, for example, the callback asserts that one field is left before it clicks bnNext and bnCreate. If two fields were left, the assertion would record its failure and leave the lambda with the window still open. The watcher is already stopped by then, so nothing touches the window again and trigger() never returns. One wrong count would therefore cost the whole run, and the message that explains it might only surface when somebody kills the process.

The same callback has the opposite problem with its buttons. It looks up sbDelField, bnNext and bnCreate by object name and calls rect() on the result without checking it, so a renamed button dereferences a null pointer. An ASSERT_NE is the natural check, but under the present helper it would only exchange a crash for a hang. Both problems belong together: once the helper cleans up after an early return, these assertions become safe to write.

I put the cleanup in WhileModal and not in the callbacks. A scope guard in each lambda would work, but every new test would have to remember it. A watchdog that ends the process would stop the hang, but it would also take the remaining tests with it. After drive returns, the helper checks whether the window is gone, and if it is not, the helper calls close() on it so that pick can return.

The check needs some care. A tool may finish closing through a posted event, so I wait up to 1000 ms, the same limit FocusReaches uses. QTest::qWaitFor tests its condition before it waits, so a window that is already hidden costs no time. A window may also delete itself as it closes, so I hold it in a QPointer and treat a null pointer as closed. QPointer already comes in through the IDE's window and module headers. A window that refused close() would still block pick, but the tools' windows are probably ordinary dialogs, which accept it.

The return value changes in one case. Today driven is true as soon as drive has been called, whatever the window does afterwards. I return closed instead, which starts false and becomes true only if drive ran and its window went away. If no window comes up, the result is false, as before. If Escape closes the About box, it is true, as before. If the callback does nothing to the About box, the present helper never returns at all, while the new one gives false after about a second. Tests that expect true from the helper then fail by themselves, next to the message of the assertion that ended the callback.

I considered calling ADD_FAILURE inside the helper as well. It would name the cause directly, but then the left-open case could not be exercised by an ordinary test, because the helper's own report would fail it. In the usual case the failed ASSERT has already said what went wrong, so the boolean is enough.

The new test should pin down all three outcomes with the About box, which already closes on Escape in the neighbouring test. A callback that only counts its calls must give false, run once, leave no active modal widget and let the focus return to the editor. A second trigger of the same item, closed with Escape, must give true, which shows that the forced close did no lasting harm. A pick that opens nothing must give false without calling the callback, so the count stays at 2. The left-open case takes about a second because of the wait, which I accept for one test.

@@ -38,14 +38,16 @@
     }
 
     // Runs Pick; Drive gets the first window other than a message box that comes up
-    // modally, and is to close it. False when none came up.
+    // modally, and is to close it. True when one came up and Drive closed it; one that Drive
+    // left open (an ASSERT in it failed, say) is closed here and gives false, as none does.
     static bool WhileModal(const std::function<void()>& pick,
                            const std::function<void(QWidget*)>& drive) {
         // Pick blocks while the modal window runs its own event loop, and the 5 ms timer fires
-        // inside that loop; driven and the stop make Drive run at most once, and Drive must close
-        // the window or Pick never returns. Message boxes are passed over, so one may come and go
-        // before the tool's window.
+        // inside that loop; driven and the stop make Drive run at most once. Pick returns only
+        // when the window is gone, hence the close after Drive. Message boxes are passed over,
+        // so one may come and go before the tool's window.
         bool driven = false;
+        bool closed = false;
         QTimer watcher; // ends with the pick: never fires into another test
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -54,12 +56,17 @@
                 return;
             driven = true;
             watcher.stop();
+            const QPointer<QWidget> window(modal); // it may delete itself once closed
             drive(modal);
+            closed = QTest::qWaitFor(
+                [&window] { return window.isNull() || !window->isVisible(); }, 1000);
+            if (!closed && !window.isNull())
+                window->close();
         });
         watcher.start();
         pick();
         watcher.stop();
-        return driven;
+        return closed;
     }
 
     // The main window is active again once the tool's window has gone; then the focus is
@@ -247,12 +254,14 @@
                     // clicked.
                     fields->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                     QWidget* remove = w->findChild<QWidget*>("sbDelField");
+                    ASSERT_NE(remove, nullptr);
                     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
                 }
             ASSERT_EQ(fields->count(), 1);
-            // Next, then Create; the window must be gone afterwards for the trigger to return.
+            // Next, then Create, which is to close the window.
             for (const char* button : {"bnNext", "bnCreate"}) {
                 QWidget* b = w->findChild<QWidget*>(button);
+                ASSERT_NE(b, nullptr) << button;
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             }
         });
@@ -285,6 +294,32 @@
     // No modal window is left and the focus is back in the editor once Escape closed the box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(FocusReaches(orders->Editor()));
+}
+
+// The tests above and below rest on WhileModal: it must come back, with false, when the drive
+// leaves the window open.
+TEST_F(EndToEndTest, AWindowTheDriveLeavesOpenIsClosedAndReported) {
+    TIdeModule* orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    QAction* about = VeskItem("AboutItem");
+    ASSERT_NE(about, nullptr);
+    int drives = 0;
+    EXPECT_FALSE(WhileModal([&] { about->trigger(); }, [&](QWidget*) { ++drives; }));
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(FocusReaches(orders->Editor()));
+
+    // The same item opens its window again, closed by the drive this time.
+    EXPECT_TRUE(WhileModal([&] { about->trigger(); },
+                           [&](QWidget* box) {
+                               ++drives;
+                               QTest::keyClick(box, Qt::Key_Escape);
+                           }));
+    EXPECT_EQ(drives, 2);
+
+    // No window at all: false, and the drive does not run.
+    EXPECT_FALSE(WhileModal([] {}, [&](QWidget*) { ++drives; }));
+    EXPECT_EQ(drives, 2);
 }
 
 TEST_F(EndToEndTest, VeskExpUnloadedTakesItsMenuAlongAndLoadedAgainBringsItBack) {
